The lamp cord tests use each LampCordControl for a single pull or a single direct toggle and then throw it away. On the overlay, one control belongs to a panel and can be pulled again and again, so a control that let one pull influence the next would still pass. Please cover repeated use of one control: long, short and upward pulls following one another, two direct toggles in a row, and a short pull after a direct toggle. The signals of each step should be compared separately, so that a failure points to the step that went wrong.

The test class has two behavioural tests, pullAndRelease and toggleSwitchesOnce. The second one builds a control, attaches a Recorder, calls toggle() once and compares recorder.events with a list that holds one "toggle". Nothing happens to that control afterwards. The comparison at the end of pullAndRelease is also the last thing that test does. What happens when a control is used a second time is therefore left open.

That matters because of how the control is used. The header says that the overlay makes one for each lamp cord panel, so the same object probably receives every pull the user makes on that panel. Its only data member is the display ID, which means that today no distance can survive from one pull to the next. This is a property worth pinning down, because someone could later add a remembered distance or a "already toggled" flag for a good reason and forget to reset it when the cord is let go.

The obstacle in the test code is the Recorder. Its events list only ever grows, since both lambdas append to it and nothing empties it. I could compare the whole accumulated list after the last step, and order would still be checked. But two short pulls would then give "pull 5", "pull 0", "pull 5", "pull 0" in one flat list, and a stray "toggle" would have to be traced back to its pull by counting. I prefer a small take() member that returns the events gathered so far and leaves the list empty, so each step is compared with its own expectation.

A second way would be to attach a new Recorder for each pull. That does not work well here, because the connections use the control as their context object and the lambdas hold the Recorder's address. An earlier Recorder that has gone out of scope would still be called when the control emits again. Keeping one Recorder for the whole life of the control and emptying its list avoids that. Swapping with an empty local list is enough for take() and needs no further include.

For the pulls I add a data-driven test, repeatedPulls, in the style the class already has. Each row holds a list of distances and a list of expected event lists, one per pull. The test drags to a distance, releases at the same distance and compares what take() returns before it starts the next pull. Because a row carries two parallel lists, I first check that their sizes agree, so that a badly written row fails with a clear message instead of indexing past the end.

The most telling row is the one with distances 5 and 5. The threshold is 9, so neither pull toggles on its own, while a control that summed distances would reach 10 and toggle on the second release. The new test expects "pull 5", "pull 0" after the first pull and exactly the same after the second. With such a summing control, the second comparison would fail on an extra "toggle". The present toggle test, which makes one call and expects one "toggle", would not notice it.

The other rows cover the remaining ways in which one pull could leak into the next. Two pulls of 12 must each end in a "toggle", which would catch a flag that is set once and never cleared. A pull of 12 followed by one of 5 must not toggle the second time, and 5 followed by 12 must. A push up to -30 is reported as "pull 0" while dragging and "pull 0" on release, and the pull of 12 after it must toggle as usual, so upward travel is not held against the next pull.

Direct toggles deserve the same treatment, and toggleSwitchesOnce is the natural place for it. Its existing expectation stays, only read through take(), so the first call must still yield a single "toggle" and no pull. A second toggle() must then yield a single "toggle" again. After that, a pull to 5 must give "pull 5" and "pull 0" with no "toggle", which shows that the direct toggle does not carry over into a pull that is too short.

The comment at the top of the file speaks of one list per data row, which would no longer describe the new rows, so it has to mention that these hold one list per pull. The control itself needs no change. Since it stores no pull state, I expect the new checks to hold for it as it stands, and their value lies in guarding that independence if the control ever gains state.

@@ -1,8 +1,9 @@
 /*
  * Feeds drag distances to a LampCordControl and compares the signals it emits, in order, with the
- * list each data row expects. Recorder writes both signals into one list, so a missing, extra or
- * reordered signal fails the test. It has to be attached before the first drag call, or early
- * signals go unrecorded.
+ * list each data row expects. The rows of repeatedPulls() hold one list per pull, because one
+ * control has to serve pull after pull. Recorder writes both signals into one list, so a missing,
+ * extra or reordered signal fails the test. It has to be attached before the first drag call, or
+ * early signals go unrecorded.
  */
 #include "LampCordControl.h"
 
@@ -23,6 +24,15 @@
         QObject::connect(&control, &LampCordControl::toggleRequested, &control,
                          [this] { events << QStringLiteral("toggle"); });
     }
+
+    // Hands over the events since the last take(), so that each step on one control can be compared
+    // on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 } // namespace
@@ -32,6 +42,8 @@
 private slots:
     void pullAndRelease_data();
     void pullAndRelease();
+    void repeatedPulls_data();
+    void repeatedPulls();
     void toggleSwitchesOnce();
 };
 
@@ -70,6 +82,38 @@
     QCOMPARE(recorder.events, events);
 }
 
+void LampCordControlTest::repeatedPulls_data()
+{
+    QTest::addColumn<QList<double>>("pulls");
+    QTest::addColumn<QList<QStringList>>("events");
+
+    const QStringList longPull{"pull 12", "pull 0", "toggle"};
+    const QStringList shortPull{"pull 5", "pull 0"};
+    const QStringList pushUp{"pull 0", "pull 0"};
+
+    QTest::newRow("long twice") << QList<double>{12, 12} << QList<QStringList>{longPull, longPull};
+    // 5 is short of the threshold of 9, but 5 + 5 would not be.
+    QTest::newRow("short pulls do not add up") << QList<double>{5, 5} << QList<QStringList>{shortPull, shortPull};
+    QTest::newRow("long then short") << QList<double>{12, 5} << QList<QStringList>{longPull, shortPull};
+    QTest::newRow("short then long") << QList<double>{5, 12} << QList<QStringList>{shortPull, longPull};
+    QTest::newRow("pushed up then long") << QList<double>{-30, 12} << QList<QStringList>{pushUp, longPull};
+}
+
+void LampCordControlTest::repeatedPulls()
+{
+    QFETCH(QList<double>, pulls);
+    QFETCH(QList<QStringList>, events);
+    QCOMPARE(pulls.size(), events.size());
+
+    LampCordControl control(QStringLiteral("DISP-1"));
+    Recorder recorder(control);
+    for (int i = 0; i < pulls.size(); ++i) {
+        control.dragChanged(pulls.at(i));
+        control.dragEnded(pulls.at(i));
+        QCOMPARE(recorder.take(), events.at(i));
+    }
+}
+
 void LampCordControlTest::toggleSwitchesOnce()
 {
     LampCordControl control(QStringLiteral("DISP-1"));
@@ -77,7 +121,13 @@
     Recorder recorder(control);
     control.toggle();
     // A direct toggle reports no pull.
-    QCOMPARE(recorder.events, QStringList{"toggle"});
+    QCOMPARE(recorder.take(), QStringList{"toggle"});
+    control.toggle();
+    QCOMPARE(recorder.take(), QStringList{"toggle"});
+    // Nor does it carry over into a short pull that follows.
+    control.dragChanged(5);
+    control.dragEnded(5);
+    QCOMPARE(recorder.take(), (QStringList{"pull 5", "pull 0"}));
 }
 
 QTEST_MAIN(LampCordControlTest)
